When SetAsideNumbered fails, it can still cost the player an older copy. It deletes the oldest copy and shifts the others up before it knows whether the file itself can be moved, so a failure at a later step leaves the numbering shifted and one copy gone. A repeated failure loses another copy. A failed call should put the file and its older copies back under their names, and the error should also name any move that could not be taken back. The existing cleanup of stale temporary files should clear whatever an interrupted call leaves under a temporary name. Successful calls should end with the same names as today.

SetAsideNumbered makes room before it moves the file. It removes the copy named SetAsideName(file, keep - 1), renames each remaining copy one number up, and finally moves the file to ".bad". Each step returns a failure as soon as it meets one, but none of them takes back what the earlier steps did. By the time the last move is tried, the oldest copy is already deleted, and that deletion cannot be reversed.

The header promises that on failure nothing is replaced and the file stays where it was. The file does stay, but the older copies do not. The function exists to keep unusable data files around for a while, so losing one of them in a call that achieves nothing defeats its purpose. Both engine_prefs.cpp and KeyValueStore.cpp depend on it for the player's data.

Take keep 3 and a file "settings.json" that has vanished, with "settings.json.bad" holding A, "settings.json.bad.1" holding B and "settings.json.bad.2" holding C. Today C is deleted, B moves to ".bad.2" and A moves to ".bad.1". Then the move of the file fails with "cannot move settings.json to settings.json.bad: No such file or directory". A second failing call deletes B, and a third deletes A. Three calls that each report a failure therefore use up every copy.

With the new lines the same call moves C to ".settings.json.tmp-oldest", shifts B and A, and fails on the file with the same message. It then moves A back to ".bad", B back to ".bad.1" and C back to ".bad.2". The caller gets the same error text as before, and the folder holds the same names with the same contents. Calling again any number of times loses nothing.

The simplest alternative is to check that the file exists before touching anything. That covers the vanished file, but not a shift that fails halfway or a final move that is refused for another reason, and the answer could be out of date by the time the move runs. Undoing the moves covers all of these with one mechanism, so I prefer it to a list of checks made in advance.

Undoing only works if every step before the end is reversible, and a rename is reversible where a removal is not. I therefore park the oldest copy under another name and delete it only once the file sits at ".bad". That deletion is the last step that can fail. If it does fail, the parked copy is still there and can be moved back like the others.

The parked name should not become a new kind of leftover. RemoveStaleTemporaryFiles matches names that consist of the temporary prefix and exactly 6 more characters, and "oldest" has 6 characters. A parked copy that a crash leaves behind is therefore picked up by the cleanup that callers already run. To keep this from depending on coincidence, I give the length one constant, kTemporarySuffixLength. The mkstemp pattern and the cleanup both use it, and a static_assert ties the parked suffix to it.

A crash in the middle can still lose the parked copy, because the later cleanup deletes it. That is no worse than today, where the same copy is deleted before anything else happens. SetAsideNumbered itself also clears an old leftover under the parked name just before it parks a new copy, so one interrupted call does not normally block the next. If that leftover cannot be removed, the parking move refuses the occupied name and the call fails without disturbing the numbered copies.

The bookkeeping belongs in a small class, MoveSequence, placed after MoveWithoutReplacing. Its Move records a step only when the rename succeeds, and its Undo walks the recorded steps from last to first. The order matters for the same reason that the shift runs from high to low: the last move has to free its target name before the copy that used to hold that name can return to it. The moves back also go through MoveWithoutReplacing, so undoing cannot overwrite a file that has appeared in the meantime.

A move back can fail too, for example when the folder becomes read-only partway through. Undo then appends that move's error to the original reason after a semicolon and carries on with the remaining steps. Carrying on is safe because no move replaces anything, and it is useful when there are gaps in the numbering, since a later step may not depend on the one that failed. The message then says which names were not restored, which is what someone reading the log needs.

An oldest copy that cannot be deleted deserves a closer look, because file_prefs_test.cpp creates a directory with something inside it at the last numbered name. Today fs::remove refuses a non-empty directory before any copy moves, and the call fails with "cannot remove the oldest copy" and the reason. In the new version the directory is parked, the other moves go through, the final removal fails, and everything is moved back. The message still names the numbered path and not the parked one, so the text for this case is unchanged.

Two error texts do change. If parking itself is refused, the message still begins with "cannot remove the oldest copy" and the path, but it continues with the text of the failed move. The "not removable" wording goes away, because it only applied when fs::remove returned false without an error, which means there was nothing left to delete. Once the file has reached ".bad", a parked copy that has already disappeared is no reason to fail, so I look only at the error code.

With keep 1 the oldest name is ".bad" itself and the loop does not run. Today a failing move of the file has by then already deleted the only copy. In the new version that copy is parked, the file takes ".bad", and the parked copy is deleted afterwards, so a failure brings it back. On the success path the final names match today's for any keep, including when the numbering has gaps. The folder flush stays a single call at the end, and I add the same call after an undo so that the restored names are flushed as well.

Tests should fill ".bad", ".bad.1" and ".bad.2" with different contents, call SetAsideNumbered with keep 3 on a missing file, and check that the call fails and all three contents stay where they were. The same check with keep 1 covers the shortest path. A third case puts a non-empty directory at the oldest name and checks that the file and the newer copies are back in place with no parked name remaining. A last one creates a file under the parked name and checks that RemoveStaleTemporaryFiles deletes it.

@@ -4,8 +4,9 @@
  * closes it, renames it over the target and then flushes the folder; its guarantee rests on that
  * order. RemoveStaleTemporaryFiles recognises leftovers by the prefix the writer uses, so the
  * naming must change in both together. SetAsideNumbered shifts older copies up with moves that
- * refuse to overwrite. The only shared state is g_fault, which the writer consults before its
- * steps.
+ * refuse to overwrite; it parks the oldest copy under a name of the same temporary form until the
+ * file has moved, and takes its moves back when a step fails. The only shared state is g_fault,
+ * which the writer consults before its steps.
  */
 #include "engine/core/file_io.h"
 
@@ -36,6 +37,20 @@
 
 std::string TemporaryPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".tmp-";
+}
+
+// The number of characters after the prefix in every temporary name; mkstemp asks for six.
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// Ends the name that holds the oldest set-aside copy while the others move. It is as long as
+// mkstemp's suffix, so RemoveStaleTemporaryFiles also clears a copy that a crash left parked.
+constexpr std::string_view kParkedSuffix = "oldest";
+static_assert(kParkedSuffix.size() == kTemporarySuffixLength,
+              "a parked copy must look like a temporary file");
+
+// In the folder of file, so that parking a copy is a plain rename.
+fs::path ParkedName(const fs::path& file) {
+    return file.parent_path() / (TemporaryPrefix(file) + std::string(kParkedSuffix));
 }
 
 // None matches no step, since the callers ask only about real ones.
@@ -116,6 +131,37 @@
     }
     return Result<void>::Fail("cannot move " + from.string() + " to " + to.string() + ": " + ErrnoText(err));
 }
+
+// Moves that belong together: it remembers each one that succeeded, so that all of them can be
+// taken back when a later step fails.
+class MoveSequence {
+public:
+    // A failed move changes nothing and is not remembered.
+    Result<void> Move(const fs::path& from, const fs::path& to) {
+        Result<void> moved = MoveWithoutReplacing(from, to);
+        if (moved) done_.push_back(Step{from, to});
+        return moved;
+    }
+
+    // Takes the moves back and returns reason, followed by the error of each move that could not
+    // be taken back. The last move goes first, because it holds the name the one before it needs.
+    // A failure does not stop the rest: no move replaces anything, so trying the others is safe.
+    std::string Undo(std::string reason) {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            Result<void> back = MoveWithoutReplacing(step->to, step->from);
+            if (!back) reason += "; " + back.error();
+        }
+        done_.clear();
+        return reason;
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> done_;
+};
 
 }  // namespace
 
@@ -157,7 +203,8 @@
 Result<void> WriteFileAtomically(const fs::path& target, std::string_view bytes) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Hidden, unique, and in the same folder: a rename across file systems would not be atomic.
-    std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+    std::string pattern =
+        (folder / (TemporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X'))).string();
     // mkstemp overwrites the six X characters in place and therefore needs a writable,
     // NUL-terminated copy.
     std::vector<char> tmpName(pattern.begin(), pattern.end());
@@ -214,9 +261,11 @@
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The 6 is the length of mkstemp's suffix. For "a.json" the prefix ".a.json.tmp-" has 12
-        // characters, so only names of 18 characters match.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+        // For "a.json" the prefix ".a.json.tmp-" has 12 characters, so only names of 18 characters
+        // match. ".a.json.tmp-oldest", a copy that an interrupted SetAsideNumbered left parked, is
+        // one of them.
+        if (name.size() == prefix.size() + kTemporarySuffixLength &&
+            name.compare(0, prefix.size(), prefix) == 0)
             stale.push_back(it->path());
     }
     for (const auto& p : stale) fs::remove(p, ec);
@@ -246,26 +295,47 @@
     // below does not run.
     if (keep < 1) keep = 1;
     std::error_code ec;
-    // Room first: the oldest copy goes, every other one moves one number up, newest last.
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    MoveSequence moves;
+    // Every failure below leaves through here, so the copies get their old names back.
+    auto fail = [&](const std::string& reason) {
+        std::string message = moves.Undo(reason);
+        FlushFolder(folder);
+        return Result<fs::path>::Fail(std::move(message));
+    };
+
+    // Room first: the oldest copy is parked, every other one moves one number up, newest last. The
+    // oldest is not removed yet, since a removal could not be taken back.
     const fs::path oldest = SetAsideName(file, keep - 1);
-    if (fs::exists(fs::symlink_status(oldest, ec)) && !fs::remove(oldest, ec)) {
-        return Result<fs::path>::Fail("cannot remove the oldest copy " + oldest.string() + ": " +
-                                      (ec ? ec.message() : std::string("not removable")));
+    const fs::path parked = ParkedName(file);
+    const std::string cannotRemove = "cannot remove the oldest copy " + oldest.string() + ": ";
+    const bool dropOldest = fs::exists(fs::symlink_status(oldest, ec));
+    if (dropOldest) {
+        // An interrupted call may have left a copy it was dropping under this name. If it cannot be
+        // removed, the move below finds the name taken and reports that.
+        fs::remove(parked, ec);
+        if (Result<void> moved = moves.Move(oldest, parked); !moved)
+            return fail(cannotRemove + moved.error());
     }
     // Runs from high to low so that each target name is already free. With keep 3, ".bad.2" is
-    // removed, ".bad.1" becomes ".bad.2", ".bad" becomes ".bad.1", and the file then takes ".bad".
+    // parked, ".bad.1" becomes ".bad.2", ".bad" becomes ".bad.1", and the file then takes ".bad".
     // The other way round, the first move would meet an existing ".bad.1" and fail.
     for (int n = keep - 2; n >= 0; --n) {
         const fs::path from = SetAsideName(file, n);
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        Result<void> moved = MoveWithoutReplacing(from, SetAsideName(file, n + 1));
-        if (!moved) return Result<fs::path>::Fail(moved.error());
+        if (Result<void> moved = moves.Move(from, SetAsideName(file, n + 1)); !moved)
+            return fail(moved.error());
     }
     const fs::path newest = SetAsideName(file, 0);
-    Result<void> moved = MoveWithoutReplacing(file, newest);
-    if (!moved) return Result<fs::path>::Fail(moved.error());
-    // All the names share one folder, so a single flush covers every move.
-    FlushFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    if (Result<void> moved = moves.Move(file, newest); !moved) return fail(moved.error());
+    // Only now is the oldest copy given up. A parked copy that is already gone sets no error, and
+    // then there is nothing left to drop.
+    if (dropOldest) {
+        fs::remove(parked, ec);
+        if (ec) return fail(cannotRemove + ec.message());
+    }
+    // All the names share one folder, so a single flush covers every move and the removal.
+    FlushFolder(folder);
     return Result<fs::path>::Ok(newest);
 }
 
